A new factory program can be added today without a fingerprint check, and nothing fails: the fingerprint tests just stop at program 16. Make the tests fail when the processor's number of factory programs differs from the number they cover, so that a program's sound cannot go unguarded unnoticed.

The parameterised suite runs over `Range(0, 17)`, and `ProgramsAreToldApart` loops with its own `program < 17`. Neither bound is tied to the processor. The comment above the suite asks whoever adds a program to raise the bound, but a comment cannot fail. If that step is forgotten, the new program's sound is never compared with a reference, and the test run still looks complete.

`MorthwickProcessor` has a public `getNumPrograms()`, and its header lists it with the factory programs, so a test can ask it directly. I give the covered count one name, `fingerprintedPrograms`, and use it for the suite, for the loop and for a new test that compares it with `getNumPrograms()`. I considered passing `getNumPrograms()` straight into `Range`. That would construct a processor while the tests are still being registered, before any of them runs. It would also let a dropped program shrink the suite silently. A fixed number checked in an ordinary test catches a difference in both directions.

Suppose the processor grows to 18 programs. At present the range still yields 0 to 16, the loop still ends at 16, and program 17 is never rendered by either, so both pass as before. With the new test, 18 is compared with 17 and fails, and the message says what to update. Once the constant is 18, the suite also runs program 17 and needs its reference file, and the loop compares program 17 with program 0. With 17 programs the range and the loop visit the same programs as now.

The check uses equality, so a removed program is reported as well. I expect `getNumPrograms()` to return 17 today, since the suite is named `FactoryPrograms` and its comment ties the bound to the factory programs, but that still has to be confirmed against the processor's program table. The comment about raising the bound moves to the constant, because that is now the one number to change.

@@ -54,9 +54,22 @@
                                      << describe(differences);
 }
 
-// Runs programs 0 to 16 (the upper bound is exclusive), so a new factory program needs this bound
-// raised and its own reference file.
-INSTANTIATE_TEST_SUITE_P(FactoryPrograms, ProgramFingerprint, ::testing::Range(0, 17));
+// How many factory programs the tests here cover, counted from program 0. A new factory program
+// needs this raised and its own reference file.
+constexpr int fingerprintedPrograms = 17;
+
+// The upper bound is exclusive.
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, ProgramFingerprint,
+                         ::testing::Range(0, fingerprintedPrograms));
+
+TEST(Fingerprint, CoversEveryFactoryProgram)
+{
+    // Without this, a program added past the end of the range would go unchecked in silence.
+    MorthwickProcessor processor;
+    EXPECT_EQ(processor.getNumPrograms(), fingerprintedPrograms)
+        << "set fingerprintedPrograms to the number of factory programs and run "
+        << "scripts/make-fingerprints.sh";
+}
 
 TEST(Fingerprint, RenderIsRepeatable)
 {
@@ -107,7 +120,7 @@
     const auto clean = renderFingerprint(0);
     // Every other program is compared with program 0; one that matched it would not be told apart
     // by its own fingerprint either.
-    for (int program = 1; program < 17; ++program)
+    for (int program = 1; program < fingerprintedPrograms; ++program)
         EXPECT_FALSE(compareFingerprints(clean, renderFingerprint(program)).empty())
             << "program " << program << " looks like Init (Clean)";
 }
